`verify` is documented never to match a malformed digest, yet it accepts iteration counts that `make` would not write. A count with leading blanks, a plus sign or leading zeros is accepted, and so is one followed by a NUL character and further text. The stored form is also assembled in `make` and taken apart by hand in `verify`, so the two can drift apart. Rework this so that the layout is written and read side by side, and only the exact form that `make` produces is accepted. Digests that `make` has already stored must keep verifying.

The header promises that a malformed digest never matches, and `verify` keeps most of that promise. It splits the text at each `$`, wants four parts, compares the prefix, insists on a non-empty salt in hex and on a digest of `kDigestBytes`. The weak part is the iteration count, which goes through `std::strtol` on `parts[1].c_str()`.

`std::strtol` is a lenient reader by design. It skips leading white space, takes an optional plus sign and ignores leading zeros. The checks that follow look only at where parsing stopped and at the resulting value, so none of these variations is noticed. Because the function receives a C string, it also stops at the first NUL. In a `std::string` whose count field holds `60000`, then a NUL, then more text, `*end` is the NUL itself and the field passes as complete.

Take the stored text `pbkdf2-sha256$+60000$`, followed by a valid salt, `$` and the matching digest. Today `parts[1]` is `+60000`, `std::strtol` returns 60000, `*end` is zero and the range test passes, so the correct password gives true. With a strict reader the plus sign is no digit, the field is refused and the result is false. The same text with plain `60000` gives 60000 both before and after, so the correct password still matches.

Swapping the one `std::strtol` call would close that gap, but it would leave the second awkwardness in place. The layout lives in two distant spots: `make` joins the fields in its return statement, and `verify` has a splitting loop, a comment that spells out the order, and indices into `parts`. Whoever changes one has to remember the other. I therefore want a small `Record` with the count, salt and digest, and a pair of functions next to each other: `formatRecord` writes the text and `parseRecord` reads it. `verify` then shrinks to parsing, deriving and comparing.

For the count I choose `std::from_chars` over a hand-written digit loop. It skips no white space, accepts no plus sign, works on a character range instead of a NUL-terminated string, and reports overflow through its error code. Since it parses straight into `int`, the cast in `verify` disappears. The code already relies on C++17, because the namespace is declared as `fnd::PasswordDigest` in one go, so the function and `std::string_view` are available. The includes change accordingly, and `<cstdlib>` goes because `std::strtol` was the reason for it.

Two details of `std::from_chars` still need care. It accepts leading zeros, so `parseIterations` refuses a field whose first character is `0`, which also rules out a plain zero. It accepts a minus sign for a signed type, but the value then comes out below 1 and the range test refuses it, as it does today. The upper limit stays at 10,000,000 inclusive. I give it the name `kMaxIterations` and put it beside `kIterations`, because a future increase of the default has to stay within it.

An alternative for strictness is to parse leniently, format the result again and compare it with the input. That is compact, but it builds another full string merely to reject a few spellings of one number, and a reader has to work out which inputs it excludes. Explicit conditions in the parser say it directly. A regular expression would be heavier still and would need the same numeric limit afterwards.

The split itself can be simpler than a growing vector of strings. There are exactly four fields, so `parseRecord` walks a fixed array of `std::string_view` and demands a separator after each of the first three fields and none in the fourth. That is equivalent to the present test for four parts. An empty stored text fails on the first field, where a separator is missing; today it yields one part and fails the size test. This case matters because the login model passes an empty string when the password column has no value.

`fromHex` has to accept a `std::string_view` so that the fields need not be copied. Its body only uses `size` and indexing, so nothing else in it changes. An empty text still succeeds with no bytes, so the separate test for an empty salt has to survive the move into `parseRecord`. The comment that attributes this test to `verify` has to name the new place.

The length check on the digest must also stay ahead of `CRYPTO_memcmp`, which reads `kDigestBytes` from both buffers. After the rework `parseRecord` returns true only if the parsed digest has that size, and `verify` leaves early otherwise. The derived side is sized by `derive`, which assigns `kDigestBytes` before it calls `PKCS5_PBKDF2_HMAC`. I leave a short comment at the comparison, because the check and the read no longer stand next to each other.

For compatibility, the text that `make` returns has to stay the same in form: prefix, count, salt and digest joined by `$`, with the count from `std::to_string`. That function writes no sign for a positive number, no blank and no leading zero, so each digest that `make` has stored passes the stricter reader. What a caller can notice is that a row whose count was altered by hand, say to `060000`, stops matching. That follows from the documented contract, and such rows are probably rare or absent.

The tests should take a digest from `make`, confirm that it verifies, and then rewrite only its count field: a leading space, a plus sign, a leading zero, and a NUL with trailing text, which needs a `std::string` built with an explicit length. Each variant must give false with the correct password, since with a wrong password it would fail for the wrong reason. A missing field and an additional fifth field are worth keeping beside them, because the splitting loop is replaced as well. The existing checks that two digests of one password both verify cover the round trip through `formatRecord` and `parseRecord`.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks salted PBKDF2 password digests and compares secrets through fixed-length
  * hashes. make draws a random salt, derives the digest and writes prefix, iterations, salt and
- * digest as one text separated by "$"; verify splits that text, validates its parts and repeats
+ * digest as one text separated by "$"; verify accepts only text of exactly that form and repeats
  * the derivation with the stored salt and count. Both go through derive, so they agree on hash and
- * output length.
+ * output length. The layout of the text is known to formatRecord and parseRecord alone.
  */
 #include "Platform/Foundation/PasswordDigest.h"
 
@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fnd::PasswordDigest {
@@ -20,6 +22,8 @@
 // Applies to new digests. verify uses the count stored in the text, so changing this leaves
 // existing digests usable.
 constexpr int kIterations = 60000;
+// Limits the work a stored text can demand. kIterations must stay within it.
+constexpr int kMaxIterations = 10'000'000;
 constexpr size_t kSaltBytes = 16;
 // verify demands exactly this length, so changing it makes previously stored digests fail.
 constexpr size_t kDigestBytes = 32;
@@ -35,7 +39,7 @@
     return hex;
 }
 
-bool fromHex(const std::string& hex, std::vector<unsigned char>& bytes) {
+bool fromHex(std::string_view hex, std::vector<unsigned char>& bytes) {
     if (hex.size() % 2) return false;
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
@@ -44,7 +48,7 @@
             char c = hex[j];
             // Accepts lower-case digits only, as toHex writes them. For "3f" the nibbles are 3 and
             // 15, giving 3 * 16 + 15 = 63. An empty text succeeds with no bytes, which is why
-            // verify tests the salt for emptiness itself.
+            // parseRecord tests the salt for emptiness itself.
             int nibble = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
             if (nibble < 0) return false;
             value = value * 16 + nibble;
@@ -61,6 +65,45 @@
                              static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
                              out.data()) == 1;
 }
+
+// What a stored text holds after its prefix.
+struct Record {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> digest;
+};
+
+// prefix $ iterations $ salt $ digest
+std::string formatRecord(const Record& record) {
+    return kPrefix + "$" + std::to_string(record.iterations) + "$" + toHex(record.salt) + "$" + toHex(record.digest);
+}
+
+// Accepts a count only as std::to_string writes it.
+bool parseIterations(std::string_view text, int& iterations) {
+    // from_chars takes neither blanks nor a plus sign, but it does take leading zeros.
+    if (text.empty() || text.front() == '0') return false;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, iterations);
+    // A number too large for int sets error, trailing characters leave end short of last, and a
+    // negative number falls below 1.
+    return error == std::errc() && end == last && iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// Reads what formatRecord writes and refuses any other text.
+bool parseRecord(std::string_view text, Record& record) {
+    std::string_view fields[4];
+    for (size_t i = 0; i < 4; ++i) {
+        // A "$" must follow each field except the last.
+        const bool isLast = i == 3;
+        size_t dollar = text.find('$');
+        if ((dollar == std::string_view::npos) != isLast) return false;
+        fields[i] = text.substr(0, dollar);
+        if (!isLast) text.remove_prefix(dollar + 1);
+    }
+    const auto& [prefix, iterations, salt, digest] = fields;
+    return prefix == kPrefix && parseIterations(iterations, record.iterations) && fromHex(salt, record.salt) &&
+           !record.salt.empty() && fromHex(digest, record.digest) && record.digest.size() == kDigestBytes;
+}
 } // namespace
 
 std::string make(const std::string& password) {
@@ -70,33 +113,16 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
     std::vector<unsigned char> digest;
     if (!derive(password, salt, kIterations, digest)) return {};
-    return kPrefix + "$" + std::to_string(kIterations) + "$" + toHex(salt) + "$" + toHex(digest);
+    return formatRecord({kIterations, salt, digest});
 }
 
 bool verify(const std::string& password, const std::string& stored) {
-    // prefix $ iterations $ salt $ digest
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dollar = stored.find('$', start);
-        parts.push_back(stored.substr(start, dollar == std::string::npos ? std::string::npos : dollar - start));
-        if (dollar == std::string::npos) break;
-        start = dollar + 1;
-    }
-    if (parts.size() != 4 || parts[0] != kPrefix) return false;
-    char* end = nullptr;
-    long iterations = std::strtol(parts[1].c_str(), &end, 10);
-    // Trailing characters are caught by *end, an empty field parses as 0, and an overflowing
-    // number saturates far above the limit on platforms with a 64-bit long. The upper bound also
-    // limits the work a stored text can demand and keeps the cast to int exact.
-    if (!end || *end || iterations < 1 || iterations > 10'000'000) return false;
-    std::vector<unsigned char> salt, expected, actual;
-    // The length test must precede CRYPTO_memcmp, which reads kDigestBytes from both buffers.
-    if (!fromHex(parts[2], salt) || salt.empty() || !fromHex(parts[3], expected) || expected.size() != kDigestBytes) {
-        return false;
-    }
-    if (!derive(password, salt, static_cast<int>(iterations), actual)) return false;
-    return CRYPTO_memcmp(actual.data(), expected.data(), kDigestBytes) == 0;
+    Record record;
+    if (!parseRecord(stored, record)) return false;
+    std::vector<unsigned char> actual;
+    if (!derive(password, record.salt, record.iterations, actual)) return false;
+    // CRYPTO_memcmp reads kDigestBytes from both buffers; parseRecord has checked the stored one.
+    return CRYPTO_memcmp(actual.data(), record.digest.data(), kDigestBytes) == 0;
 }
 
 bool sameSecret(const std::string& a, const std::string& b) {
